A link configuration line that has to wait before its port can be opened is overtaken by events that came after it. A newer line can open its port first and then be replaced by the older one. The waiting connection can be let read again too early, so its data goes to another port or is lost. Pressing "关闭串口" or ending the window leaves waiting lines in the queue. When several lines wait, the next open follows at once on the first data just queued. Waiting lines should take effect in arrival order, keep their data for their own port, and be dropped by a later close or by the window's end.

A link line cannot always be acted on when it arrives. CanOpenPortNow says no while the window is inside the engine's received-data notification or inside another open, and RequestLinkPort then stores the line in m_deferredLinks, holds its connection and starts TIMER_LINK_CONFIG. That part is sound, because opening the port stops the watcher, and the watcher may be waiting for that very notification to return. The trouble is that RequestLinkPort, ReleaseHeldConnections, OnClosePort and the window's end treat a line that is already waiting as if it did not exist until the timer fires.

The first consequence is an ordering error. RequestLinkPort only asks CanOpenPortNow, not whether older lines are still waiting. There is a gap between the moment the blocking handler returns and the moment the timer fires, and in that gap a new line opens its port directly.

Suppose the line from connection B asks for COM4 and is deferred, and then connection C sends a line for COM5 during that gap. Under the present lines COM5 opens at once, the timer fires, and OpenDeferredLinkPorts opens COM4 in its place. The older request wins, and C is left talking to a port it did not ask for. With the new condition, C's line is queued behind B's, so COM4 is opened first and COM5 last, which is the order in which they came.

The second consequence concerns holding. ReleaseHeldConnections walks over the connections and lets each one with m_bHeld read again. It does not distinguish a connection held because the write queue was full from one held because its own line waits. A WM_PORT_TXROOM for the port that is open now, or the failed open of another line, therefore releases both kinds.

Take two waiting lines, the first for a port that does not exist. OpenLinkPort fails, calls ReleaseHeldConnections and then shows its message box, which probably runs the event loop. The second connection can read during that time, and "abc" sent by it goes through SendToPort to a closed port and is dropped. Had a WM_PORT_TXROOM released it instead, "abc" would be written to the wrong open port. With the new check the second connection stays held. Its "abc" remains in the socket until its own line has been tried.

I considered releasing only the connection whose line was just served, but connections held for a full write queue must also go on after an open, since that queue is gone. Skipping exactly those with a waiting line covers both cases in one place. The release still comes for them: OpenDeferredLinkPorts pops the request before it calls OpenLinkPort, so by the time OpenLinkPort reaches ReleaseHeldConnections, the connection being served has no request in the queue.

The third consequence is that "关闭串口" and the window's end do not cancel what waits. OnClosePort cancels the device watch and signals the engine, yet a line that arrived before the click still opens a port after it. Had the line been served immediately, the click would have closed its port. Clearing m_deferredLinks in OnClosePort restores that result. The clear has to come before ReleaseHeldConnections, so that the connections concerned are released as well and what they send is dropped, as for any closed port.

For the window's end, EndBridge, OnOK and OnCancel each repeat the same two calls. The bridge set keeps stopping windows alive while a connection is in a blocking call, so the timer can probably still fire in such a window and open a serial port for a bridge that is about to disappear. I clear the queue in EndBridge and let OnOK and OnCancel call it, so that the three ways out cannot drift apart. OnOK still returns first when UpdateData fails, so a rejected field drops nothing.

The fourth point is the loop in OpenDeferredLinkPorts. It opens a port, queues the first data, and goes straight on to the next waiting line. The engine's Open drops whatever is still queued, so data such as "hello" behind the first of two lines has hardly any chance of leaving. When there was first data to send, I end the pass there and let the timer bring the next line after kLinkConfigRetryMs. That does not prove that a long text is fully written, but a new line has always replaced the port before it, and an unlimited wait would let one slow device block every later line. A line without first data, or one whose open fails, has nothing to protect, so the loop continues at once as it does now.

The timer needs care once lines can queue behind each other. Calling SetTimer for every queued line probably restarts the interval, so a steady arrival of lines could keep postponing the oldest one. Only the line that finds the queue empty needs to start it. If the queue is not empty, either the timer is already running or OpenDeferredLinkPorts is on the stack, and that function sets the timer again whenever it leaves lines behind. After a close the timer may fire with nothing queued. It then only kills itself, so clearing the container is sufficient.

An alternative for the ordering error would be to serve the older lines from inside RequestLinkPort and then open the new one directly. I decide against it because a failing older line would show its message box inside the new connection's own handler, and a third line arriving during that box could be opened ahead of the second. Queueing costs the new line a short delay, only when others are already waiting, and it keeps one place that works through the queue.

The class declaration stays as it is, so the lookup becomes a pair of small templates in an unnamed namespace. They deduce the container type, which matters because LinkRequest is a private type that a free function cannot name. SendFirstData uses the same lookup to append further pieces to a waiting line, and otherwise it still passes them to SendToPort. The comment in OpenLinkPort that says held connections read on needs its exception stated.

A test should keep a slow client in a blocking send, queue one line, and deliver a second one after the send returns but before the timer fires, then expect the second port to be the one left open. Another should send WM_PORT_TXROOM while a line waits and check that later bytes arrive only on that line's port. Two further cases press "关闭串口" and call EndBridge with a line waiting, and expect no open afterwards. The ordinary case, a line that arrives with nothing waiting, should still open its port before RequestLinkPort returns.

@@ -1,5 +1,6 @@
 #include "server/zavhost_dlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "server/resources/resource.h"
 
 using bridge::kSocketEvents;
+
+namespace {
+
+// Waiting lines. A link configuration line whose port cannot be opened yet
+// waits in m_deferredLinks, oldest first. What comes after it must not
+// overtake it:
+//   - lines open their ports in the order they came: one that comes while
+//     others wait goes behind them, also when the port could be opened now;
+//   - what its connection sends is meant for the port of that line: the
+//     connection stays held until that port has been tried, whatever happens
+//     to the port that is open meanwhile;
+//   - "关闭串口" and the window's end drop the lines that wait.
+
+// The waiting line of `pSocket`; the end of `requests` when it has none.
+template <typename Requests>
+auto FindWaitingLine(Requests& requests, const CLinkSocket* pSocket) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [pSocket](const auto& request) { return request.socket == pSocket; });
+}
+
+// A line of `pSocket` waits for its port to be opened.
+template <typename Requests>
+bool HasWaitingLine(const Requests& requests, const CLinkSocket* pSocket) {
+    return FindWaitingLine(requests, pSocket) != requests.end();
+}
+
+}  // namespace
 
 CZavhostDlg::CZavhostDlg(CWnd* pParent)
     : CShellDlg(IDD_MAIN, pParent),
@@ -120,19 +148,21 @@
 
 void CZavhostDlg::EndBridge() {
     CancelDeviceReturn();
+    // The waiting calls end below, and with them what the waiting lines wait
+    // for: none of them may open a port for a window that ends. Their
+    // connections stay held.
+    m_deferredLinks.clear();
     EndBlockingCalls();
 }
 
 void CZavhostDlg::OnOK() {
     if (!UpdateData(TRUE)) return;  // the framework has shown which field is wrong
-    CancelDeviceReturn();
-    EndBlockingCalls();
+    EndBridge();
     EndDialog(IDOK);
 }
 
 void CZavhostDlg::OnCancel() {
-    CancelDeviceReturn();
-    EndBlockingCalls();
+    EndBridge();
     EndDialog(IDCANCEL);
 }
 
@@ -191,6 +221,9 @@
 
 void CZavhostDlg::OnClosePort() {
     CancelDeviceReturn();
+    // The lines that wait came before this click: none of them opens a port
+    // after it. Their connections are released below with the others.
+    m_deferredLinks.clear();
     m_port.SignalShutdown();
     ShowPortClosed();
     ReleaseHeldConnections();  // what they send now is dropped, as for a closed port
@@ -228,6 +261,9 @@
     for (POSITION pos = m_connections.GetHeadPosition(); pos;) {
         auto* pSocket = static_cast<CLinkSocket*>(m_connections.GetNext(pos));
         if (!pSocket->m_bHeld) continue;
+        // While its own line waits, what it sends is not for the port that is
+        // open now: it is released when the port of its line has been tried.
+        if (HasWaitingLine(m_deferredLinks, pSocket)) continue;
         pSocket->m_bHeld = FALSE;
         // Reading again: OnReceive comes from the event loop for what waits.
         pSocket->AsyncSelect(kSocketEvents);
@@ -364,35 +400,43 @@
 }
 
 void CZavhostDlg::SendFirstData(CLinkSocket* pSocket, const char* data, int length) {
-    for (LinkRequest& request : m_deferredLinks) {
-        if (request.socket == pSocket) {
-            request.firstData.append(data, static_cast<std::size_t>(length));
-            return;
-        }
+    const auto waiting = FindWaitingLine(m_deferredLinks, pSocket);
+    if (waiting != m_deferredLinks.end()) {
+        waiting->firstData.append(data, static_cast<std::size_t>(length));
+        return;
     }
     SendToPort(data, length);
 }
 
 void CZavhostDlg::RequestLinkPort(CLinkSocket* pSocket, const linkproto::LinkConfig& config, const char* firstData,
                                   int length) {
-    if (!CanOpenPortNow()) {
-        m_deferredLinks.push_back(
-            LinkRequest{config, pSocket, std::string(firstData, static_cast<std::size_t>(length))});
-        if (pSocket) HoldConnection(pSocket);
-        SetTimer(TIMER_LINK_CONFIG, bridge::kLinkConfigRetryMs, nullptr);
-        return;
-    }
-    if (OpenLinkPort(config)) SendToPort(firstData, length);
+    const bool othersWait = !m_deferredLinks.empty();
+    if (CanOpenPortNow() && !othersWait) {
+        if (OpenLinkPort(config)) SendToPort(firstData, length);
+        return;
+    }
+    m_deferredLinks.push_back(LinkRequest{config, pSocket, std::string(firstData, static_cast<std::size_t>(length))});
+    if (pSocket) HoldConnection(pSocket);
+    // The first line to wait starts the timer. When others wait already, the
+    // timer runs (and is not put off by this line), or OpenDeferredLinkPorts
+    // is at work on them and comes to this one too.
+    if (!othersWait) SetTimer(TIMER_LINK_CONFIG, bridge::kLinkConfigRetryMs, nullptr);
 }
 
 void CZavhostDlg::OpenDeferredLinkPorts() {
     if (!CanOpenPortNow()) return;  // the timer looks again
+    // Also when the lines it was started for have been dropped meanwhile.
     KillTimer(TIMER_LINK_CONFIG);
     while (!m_deferredLinks.empty() && CanOpenPortNow()) {
+        // Taken off the queue first: the open then releases its connection.
         const LinkRequest request = m_deferredLinks.front();
         m_deferredLinks.pop_front();
-        if (OpenLinkPort(request.config))
-            SendToPort(request.firstData.data(), static_cast<int>(request.firstData.size()));
+        if (!OpenLinkPort(request.config)) continue;
+        if (request.firstData.empty()) continue;
+        SendToPort(request.firstData.data(), static_cast<int>(request.firstData.size()));
+        // The next open drops what is still queued for this port: the lines
+        // behind wait for the timer once more, so that the data can go out.
+        break;
     }
     if (!m_deferredLinks.empty()) SetTimer(TIMER_LINK_CONFIG, bridge::kLinkConfigRetryMs, nullptr);
 }
@@ -411,8 +455,8 @@
         ShowPortClosed();
     }
     // Whatever was queued for the port before is gone: held connections read
-    // on (the caller writes the first data of the line that opened it before
-    // the loop runs again).
+    // on, except those whose own line still waits (the caller writes the first
+    // data of the line that opened it before the loop runs again).
     ReleaseHeldConnections();
     if (!opened) ShowMessage("没有发现此串口或被占用", MB_OK);
     --m_nInOpen;
